When someone misspells an option of kelmprog, or gives it to a command that does not take it, the error line says what is wrong but not how to put it right. The user has to open the help and compare names by eye.

The same single line on stderr should also say what was probably meant. For a misspelling, it should name the closest option of that command. For a correctly spelt option given in the wrong place, it should name the command or commands that take it. Options hidden from the help must not be offered. Exit statuses stay as they are, and so does the line when there is nothing useful to suggest.

The error line is built in the failure message that `prepareApp` installs. Today it consists of `kelmprog: `, the library's `error.what()`, and a hint to run `--help`. The library's text can repeat an argument it did not expect, but nothing in this function compares that argument with the options that do exist. The program has that knowledge at this point, because the `CLI::App` passed in as `failed` holds every declared option and command.

Two mistakes deserve an answer. The first is a slip of the fingers, such as `--adress` for `--address`. The second is a correct name in the wrong place. The commands take overlapping but different options: `--address` is accepted by the info and convert commands and among the options for the operations, while `--password` belongs only to the last two. Someone who moves from one command to another can easily carry an option along that the new command does not know.

I take the unmatched arguments from `remaining()` on the app instead of picking them out of `error.what()`. The message is prose meant for people, and its wording belongs to the library. `remaining()` returns the arguments themselves, and each command keeps its own, so I also know which command's options to compare with. That matters because `parseAndRun` calls `exit` on the outermost app, so `failed` is the program even when the bad option follows a command. `unmatchedOptionAdvice` therefore starts at the program and goes down through `get_subcommands()`, the commands actually chosen in this parse.

I deliberately do not test the type of the error. An unknown option that should have had a value leaves that value behind as a plain word, and the parser may then complain about the word before it gets round to the option. With `kelmprog --fiel fw.hex download`, the complaint is probably about `fw.hex`. The unmatched `--fiel` is still in `remaining()`, so the advice is useful whichever error comes first. This is also why each piece of advice repeats the option it is about and does not rely on the library's sentence having named it.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip. Plain edit distance charges two for `fiel` against `file`, and a four-letter word should not be allowed two mistakes, since half of it would then be arbitrary. The number allowed is one for every three letters typed, so `fiel` may have one and `adress` may have two. A word of one or two letters gets no tolerance at all, which keeps short options from attracting random suggestions.

Take `kelmprog info app.bin --adress=08004000`. At present the line is the library's text followed directly by the help hint. With the change, the argument is cut at the `=` to `--adress`, and its letters are `adress`. The search starts with `fewest` at 6 / 3 + 1, which is 3. `address` is one slip away, so it is taken, and `; '--adress' is unknown, did you mean '--address'?` appears between the library's text and the hint. For `--fiel` on the program itself, `fewest` starts at 2, the swap costs 1, and `--file` is offered if that option is declared there.

Now take `kelmprog info app.bin --password=1234ABCD`. The letters are `password`, and the info command has no option of exactly that name, so `ownersOf` looks through the program and its commands. The line gains `; '--password' belongs to 'kelmprog' and 'kelmprog convert'`, assuming the operations' options sit on the program itself and the convert command is called `convert`. Today that input gets only the complaint and the hint.

The order of the two checks needs a decision. A name that exists exactly somewhere else is stronger evidence than a name that is merely similar here, so the owners win unless the command itself has an exact match. That exact match can still turn up among the unmatched arguments in two ways. With a single dash, as in `-address`, the letters agree completely and the right answer is `--address`. After a bare `--`, the parser treats even `--address` as an ordinary word, and suggesting the very text that was typed would be absurd, so in that case the advice is empty.

`joinSimulateCount` also has a bearing on this. It turns `--simulate 2` into `--simulate=2` before the parse, wherever it stands, so a command that does not take the option is left with a joined text that the user never typed. Cutting at the `=` handles that and ordinary `--name=value` arguments in the same way. I note the dependency in the comment above that function, because it is not obvious from either end.

Options and commands with an empty group are hidden from the library's help. Recommending them would reveal something the program has chosen not to present, so `optionNames` skips such options and `ownersOf` skips such commands. Only long names are compared: a single letter carries too little to guess from, and the suggestion always uses the two-dash form.

Two small pieces of existing code are worth extracting instead of copying. The list of owners needs commas and a final "and", which `firmwareKindsSentence` already does inline. I move that into `joined` and let the sentence collect its kinds first, and the separators fall in the same positions as before. Naming a command together with its parents is what the loop in the failure message does, so it becomes `commandLineOf`, which serves both the hint and the owners. The hint itself keeps its wording and still uses `failed`.

The result must remain one line, since the contract of `runCommandLine` promises one line on stderr for bad usage. The advice contains no line break and is inserted before the hint. Several unmatched options each add their own clause, in the order the parser kept them. The status is unaffected, because `parseAndRun` works it out from the value `exit` returns and the error's name, and neither depends on the message. Help and version requests go through `exit` with status zero and print their own text, so they never reach this function. The cost is negligible: the comparison runs only after a failed parse, over a few dozen short names at most.

Tests can build a small `CLI::App` with two commands, call `prepareApp`, run `runCommandLine` and capture stderr. They should pin a missing letter, a swapped pair, the single-dash form, an option with `=value`, and an option that two other commands take, so that the "and" is checked. The quiet cases matter just as much: a name that resembles nothing, an option after a bare `--`, and a near miss of a hidden option should all give the line without advice. Each case should also check that the status is `kExitFailure` and that the output contains exactly one newline.

Any existing test that compares the complete error line for a near miss, or for an option of another command, would have to expect the longer text. I still have to check whether there is one. Tests that use an invented name far from every real option should see the same line as before, because `unmatchedOptionAdvice` then returns an empty string.

@@ -3,7 +3,8 @@
  * turns the outcome into an exit status. prepareApp goes before runCommandLine, which rewrites the
  * arguments, parses them and checks the standard output last. Options made with addHexOption
  * convert their values during that parse, so a bad value takes the same error path as an unknown
- * option.
+ * option. The error line also says what an unmatched option was probably meant to be: the closest
+ * name the command has, or the commands that do take it.
  */
 #include "cli/command_line.h"
 
@@ -23,24 +24,36 @@
 // The width of the help's own paragraphs.
 constexpr std::size_t kHelpWidth = 90;
 
+// A misspelt option may have one slip for every so many letters typed and still be recognised.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // With three parts the second follows a comma and the last follows "and": at i = 1, 2 < 3
+        // holds; at i = 2, 3 < 3 does not.
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
 // "Firmware files are raw binaries placed at an address (.bin), Intel HEX files (.hex), …",
 // from the list of image kinds.
 std::string firmwareKindsSentence() {
-    std::string text = "Firmware files are ";
-    const auto kinds = fileKinds();
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        // With three kinds the second follows a comma and the last follows "and": at i = 1, 2 < 3
-        // holds; at i = 2, 3 < 3 does not.
-        if (i > 0) text += i + 1 < kinds.size() ? ", " : " and ";
-        text += std::string(kinds[i].description) + " (";
-        const std::vector<std::string_view> extensions = extensionsOf(kinds[i].kind);
+    std::vector<std::string> kinds;
+    for (const FileKindInfo& info : fileKinds()) {
+        std::string text = std::string(info.description) + " (";
+        const std::vector<std::string_view> extensions = extensionsOf(info.kind);
         for (std::size_t j = 0; j < extensions.size(); ++j) {
             if (j > 0) text += ", ";
             text += extensions[j];
         }
         text += ")";
-    }
-    return text + ".";
+        kinds.push_back(text);
+    }
+    return "Firmware files are " + joined(kinds) + ".";
 }
 
 // The first space from `at` on that stands outside parentheses; the text's size when none.
@@ -79,6 +92,114 @@
         at = end + 1;
     }
     return lines;
+}
+
+// What to type for a command, each parent's name in front: "kelmprog convert".
+std::string commandLineOf(const CLI::App& command) {
+    std::string name = command.get_name();
+    for (const CLI::App* parent = command.get_parent(); parent != nullptr;
+         parent = parent->get_parent()) {
+        name = parent->get_name() + " " + name;
+    }
+    return name;
+}
+
+// The long names of a command's options, without their dashes. An option with an empty group is
+// hidden from the help and left out here too.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) continue;
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
+// The fewest slips that turn one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped. "fiel" is one slip from "file".
+std::size_t slipsBetween(const std::string& left, const std::string& right) {
+    // slips[i][j] compares the first i letters of left with the first j of right.
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1,
+                                                std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1,
+                                    slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[left.size()][right.size()];
+}
+
+// The command's option name closest to `letters`; empty when none is close enough. Of two
+// equally close names the one declared first is taken.
+std::string closestOption(const CLI::App& command, const std::string& letters) {
+    std::string closest;
+    // One more than the slips allowed: "fiel" may have 1, "adress" 2, a word of two letters none.
+    std::size_t fewest = letters.size() / kLettersPerSlip + 1;
+    for (const std::string& name : optionNames(command)) {
+        const std::size_t slips = slipsBetween(letters, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The program and those of its commands that take the option --`letters`, each in quotes;
+// commands hidden from the help are left out.
+std::vector<std::string> ownersOf(const CLI::App& program, const std::string& letters) {
+    std::vector<const CLI::App*> commands = program.get_subcommands(
+        [](const CLI::App* command) { return !command->get_group().empty(); });
+    commands.insert(commands.begin(), &program);
+    std::vector<std::string> owners;
+    for (const CLI::App* command : commands) {
+        const std::vector<std::string> names = optionNames(*command);
+        if (std::find(names.begin(), names.end(), letters) != names.end()) {
+            owners.push_back("'" + commandLineOf(*command) + "'");
+        }
+    }
+    return owners;
+}
+
+// What to say about one argument that `command` could not match; empty when nothing helps.
+std::string adviceFor(const CLI::App& program, const CLI::App& command,
+                      const std::string& argument) {
+    const std::string written = argument.substr(0, argument.find('='));
+    const std::size_t start = written.find_first_not_of('-');
+    // A plain word, or nothing but dashes.
+    if (start == 0 || start == std::string::npos) return "";
+    const std::string letters = written.substr(start);
+    const std::string closest = closestOption(command, letters);
+    // A name that exists elsewhere was not misspelt, however close another one is here.
+    if (closest != letters) {
+        const std::vector<std::string> owners = ownersOf(program, letters);
+        if (!owners.empty()) return "; '--" + letters + "' belongs to " + joined(owners);
+    }
+    // After a bare "--" even a correct option is left over as a word; it is not its own advice.
+    if (closest.empty() || "--" + closest == written) return "";
+    return "; '" + written + "' is unknown, did you mean '--" + closest + "'?";
+}
+
+// The advice on every option left unmatched by `command` and by the commands chosen below it.
+std::string unmatchedOptionAdvice(const CLI::App& program, const CLI::App& command) {
+    std::string advice;
+    for (const std::string& argument : command.remaining()) {
+        advice += adviceFor(program, command, argument);
+    }
+    for (const CLI::App* chosen : command.get_subcommands()) {
+        advice += unmatchedOptionAdvice(program, *chosen);
+    }
+    return advice;
 }
 
 }  // namespace
@@ -109,14 +230,10 @@
     app.set_version_flag("--version", versionText(), "print the version and the build's revision");
     app.require_subcommand(0, 1);
     app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
-        // Starts at the command that failed and puts each parent's name in front, so the hint
-        // shows the whole chain of commands to type before --help.
-        std::string name = failed->get_name();
-        for (const CLI::App* parent = failed->get_parent(); parent != nullptr;
-             parent = parent->get_parent()) {
-            name = parent->get_name() + " " + name;
-        }
-        return "kelmprog: " + std::string(error.what()) + " (see '" + name + " --help')\n";
+        // The advice does not depend on the kind of error: the value after a misspelt option may
+        // be what the parser complains about first.
+        return "kelmprog: " + std::string(error.what()) + unmatchedOptionAdvice(*failed, *failed) +
+               " (see '" + commandLineOf(*failed) + " --help')\n";
     });
 }
 
@@ -127,8 +244,9 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // Requests for help or the version arrive here as exceptions too, with status zero; exit
-        // prints their text. A RuntimeError carries a status chosen where it was thrown, which is
-        // kept, while the library's other error codes all become kExitFailure.
+        // prints their text. For bad usage it prints the line made in prepareApp, which reads the
+        // unmatched arguments back from app. A RuntimeError carries a status chosen where it was
+        // thrown, which is kept, while the library's other error codes all become kExitFailure.
         const int status = app.exit(error);
         return status == kExitSuccess
                    ? kExitSuccess
@@ -144,7 +262,8 @@
 }
 
 // "--simulate N" becomes "--simulate=N": --simulate alone stays a flag, so that
-// "--simulate connect" still means one simulated probe and the operation connect.
+// "--simulate connect" still means one simulated probe and the operation connect. A command that
+// does not take --simulate is left with the joined text, which adviceFor cuts at the "=".
 std::vector<std::string> joinSimulateCount(int argc, char** argv) {
     std::vector<std::string> arguments(argv, argv + argc);
     for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
